Every streamed track in the stream tests has two channels, although a streamed clip may have one channel or two. A mistake in how single-channel clips are streamed would therefore go unnoticed. Please cover single-channel streamed clips as well. A stream should give such a track in order and again on the next turn of a loop. Frames not decoded in time should be silence of exactly their own length, with the track in step afterwards. A player should put the track on both output sides, played once and looped, headless and live. The existing two-channel cases must keep their checks.

The test helpers assume two channels throughout. `Track` allocates `frames * 2` floats and loops `c < 2`, the decoder in `TrackSource` writes at `out[2 * i + c]`, and `Streamed` passes a literal 2 to `Clip::Streamed`. `ReadAll` and `Slice` also convert between frames and floats with a fixed factor of 2. No test built on these helpers can therefore describe a streamed clip with a single channel.

That matters because `Clip` documents one or two channels as valid, and `Stream` keeps its own `channels_` for its ring and its decoding. Each place that turns a frame count into a float count can be wrong in a way that two-channel data hides. A stray constant 2 in the streaming code, for example, would agree with every check these helpers can make. I do not know of such a mistake. The point is that the tests could not reveal it.

The mixer has a second reason of its own. `Mixer.h` promises that mono clips go to both channels, and a streamed clip reaches the mix through a stream's window rather than through samples held whole. One streamed sample then becomes two output floats, so the input and the output have different float counts per frame. With two-channel tracks these counts are always equal, and that conversion is never exercised for a streamed clip.

I want the channel count to belong to the test source, because the source is what produces the interleaved floats. `TrackSource` takes it as a last constructor argument that defaults to 2 and hands it to its `Reader`. `Streamed` then asks the source for the count instead of taking another argument. The clip's declared format and its decoder's output therefore cannot disagree, which would be an easy mistake if a test had to state the number twice.

There is one trap in `Streamed`. The source is moved into the call to `Clip::Streamed`, and C++ does not fix the order in which function arguments are evaluated. Calling `source->channels()` inside the same argument list could read a pointer that has already been moved from. I read the count into a local first, use it to build the head, and only then move the source.

The alternative is a separate set of mono helpers, or a mono source class next to the existing one. That would duplicate the piecewise decoder and the slicing arithmetic, and the two copies could drift apart. Parameterising all the existing `Stream` tests over the channel count is also possible, but it would rename them and rewrite bodies that are fine as they are. Defaulted arguments leave every existing call with the meaning it has now.

A small example shows the problem with the present helper. `Track(12000)` returns 24000 floats. If that vector were the head of a clip declared with one channel, `headFrames()` would report 24000 rather than 12000, and the second float of every pair would be taken for a frame of its own. With the new argument, `Track(12000, 1)` returns 12000 floats, and the head is 12000 frames long.

The values also differ in a useful way. For frame 1 the formula gives about -0.24825 on channel 0 and about -0.12325 on channel 1. The present `Track` interleaves both, so its floats 2 and 3 hold those two numbers. The one-channel track has -0.24825 at index 1 and goes on with frame 2 at index 2. Code that strides by the wrong amount therefore gives visibly wrong samples rather than accidentally equal ones.

`ReadAll` can take the channel count from the stream's own clip, so its callers need not pass it. `Slice` only receives a vector and has to be told, again with 2 as the default. That default also suits slices of what the mixer hands its output, which is always stereo whatever the clip is. For the mixer's side I add a `BothSides` helper that writes every sample twice, so the expected output is stated directly and compared in full.

The first new case reads a track of 150000 frames from the end of a 12000-frame head to its end in steps of 1000, then goes round and reads up to frame 40000 in steps of 777. The second pass spans 28000 frames, so it takes 36 full reads and a last one of 28 frames. Uneven steps against a decoder that gives at most 333 frames at a time should expose any offset that is right only at round numbers. I also check that the head is 12000 frames long, that there are no underruns, and that the source was opened twice.

The second case is about how much `Read` writes. A live stream that nobody has filled must give silence for the frames asked for, and `Read` is specified in frames. For 500 frames of one channel that means 500 floats. I use a buffer of 1000 floats set to 1.0 and expect zeros in the first half and untouched ones in the second. If the silence were sized for two channels, the second half would become zero and the comparison would fail.

After that gap the same stream is filled and read from `head + 500`. The result must be the track's own frames from there, because frames that were due and missing are passed over, not delayed. Here `piece` is cut to 500 floats before the comparison, since the rest of the buffer is only the guard from the first read. I check the single underrun before filling, so the count refers to the gap alone.

For the player I add two cases to `StreamedPlayerTest`, and so both run under its `Headless` and `Live` instances. One plays 100000 frames once and compares the output, cut to the track's length, with the track on both sides. The other loops 30000 frames with a 6000-frame head for three turns. The capture takes 800 frames per advance, and 30000 is not a multiple of 800, so a turn ends inside a mixed block and the seam is tested where it is hardest.

Exact comparison is reasonable here, because the clip and the output share one rate and every volume is left at its default of 1. The live instances use the fixture's `Advance`, which probably waits until enough frames are decoded, so they should depend on the music thread's speed no more than the two-channel cases do. I leave out other sample rates on purpose. Interpolated output would need a tolerance and raises a different question from the channel count.

@@ -30,65 +30,81 @@
     return static_cast<float>((f * 7 + c * 500) % 2000) / 4000.0f - 0.25f;
 }
 
-std::vector<float> Track(int64_t frames) {
-    std::vector<float> t(static_cast<size_t>(frames) * 2);
+std::vector<float> Track(int64_t frames, int channels = 2) {
+    std::vector<float> t(static_cast<size_t>(frames * channels));
     for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            t[static_cast<size_t>(2 * f + c)] = Sample(f, c);
+        for (int c = 0; c < channels; ++c)
+            t[static_cast<size_t>(channels * f + c)] = Sample(f, c);
     return t;
 }
 
 // Gives the track in awkward pieces, as a real decoder gives its packets; counts its opens.
 class TrackSource final : public sound::StreamSource {
   public:
-    TrackSource(int64_t frames, bool fails = false) : frames_(frames), fails_(fails) {}
+    TrackSource(int64_t frames, bool fails = false, int channels = 2)
+        : frames_(frames), fails_(fails), channels_(channels) {}
+    int channels() const { return channels_; }
     std::unique_ptr<sound::Decoder> Open(std::string& error) const override {
         ++opens;
         if (fails_) {
             error = "the test source is gone";
             return nullptr;
         }
-        return std::make_unique<Reader>(frames_);
+        return std::make_unique<Reader>(frames_, channels_);
     }
     mutable std::atomic<int> opens{0};
 
   private:
     class Reader final : public sound::Decoder {
       public:
-        explicit Reader(int64_t frames) : frames_(frames) {}
+        Reader(int64_t frames, int channels) : frames_(frames), channels_(channels) {}
         int Read(float* out, int frames) override {
             const int n = static_cast<int>(std::min<int64_t>({frames, 333, frames_ - at_}));
             for (int i = 0; i < n; ++i, ++at_)
-                for (int c = 0; c < 2; ++c)
-                    out[2 * i + c] = Sample(at_, c);
+                for (int c = 0; c < channels_; ++c)
+                    out[channels_ * i + c] = Sample(at_, c);
             return n;
         }
 
       private:
         int64_t frames_, at_ = 0;
+        int channels_;
     };
     int64_t frames_;
     bool fails_;
+    int channels_;
 };
 
 ClipRef Streamed(int64_t frames, int64_t head, std::shared_ptr<TrackSource> source) {
-    std::vector<float> held = Track(head);
-    return Clip::Streamed("streamed", frames, kRate, 2, std::move(held), std::move(source));
+    const int channels = source->channels();  // before the source is moved from
+    std::vector<float> held = Track(head, channels);
+    return Clip::Streamed("streamed", frames, kRate, channels, std::move(held), std::move(source));
 }
 
 std::vector<float> ReadAll(sound::Stream& s, int64_t from, int64_t to, int step) {
+    const int channels = s.clip()->channels();
     std::vector<float> out;
-    std::vector<float> piece(static_cast<size_t>(step) * 2);
+    std::vector<float> piece(static_cast<size_t>(step * channels));
     for (int64_t at = from; at < to; at += step) {
         const int n = static_cast<int>(std::min<int64_t>(step, to - at));
         EXPECT_TRUE(s.Read(at, piece.data(), n)) << at;
-        out.insert(out.end(), piece.begin(), piece.begin() + 2 * n);
+        out.insert(out.end(), piece.begin(), piece.begin() + channels * n);
     }
     return out;
 }
 
-std::vector<float> Slice(const std::vector<float>& track, int64_t from, int64_t to) {
-    return {track.begin() + 2 * from, track.begin() + 2 * to};
+std::vector<float> Slice(const std::vector<float>& track, int64_t from, int64_t to,
+                         int channels = 2) {
+    return {track.begin() + channels * from, track.begin() + channels * to};
+}
+
+// A track of one channel as the mixer gives it out: every sample left and right.
+std::vector<float> BothSides(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    stereo.reserve(2 * mono.size());
+    for (const float v : mono)
+        stereo.insert(stereo.end(), 2, v);
+    return stereo;
 }
 
 TEST(Stream, ReadInOrderItGivesTheTrackAndThenGoesRoundBehindTheHead) {
@@ -155,6 +171,35 @@
     EXPECT_EQ(piece, Slice(Track(frames), head + 500, head + 1000)) << "in step after the gap";
 }
 
+TEST(Stream, ATrackOfOneChannelIsReadInOrderAndGoesRoundBehindTheHead) {
+    const int64_t frames = 150000, head = 12000;
+    auto source = std::make_shared<TrackSource>(frames, false, 1);
+    const ClipRef clip = Streamed(frames, head, source);
+    ASSERT_EQ(clip->headFrames(), head);
+    const std::vector<float> track = Track(frames, 1);
+    sound::Stream s(clip, head, true);
+    EXPECT_EQ(ReadAll(s, head, frames, 1000), Slice(track, head, frames, 1));
+    EXPECT_EQ(ReadAll(s, head, 40000, 777), Slice(track, head, 40000, 1));
+    EXPECT_EQ(s.underruns(), 0);
+    EXPECT_EQ(source->opens, 2) << "opened again to go round";
+}
+
+TEST(Stream, AGapInATrackOfOneChannelIsSilenceOfItsOwnLength) {
+    const int64_t frames = 60000, head = 1000;
+    const ClipRef clip = Streamed(frames, head, std::make_shared<TrackSource>(frames, false, 1));
+    sound::Stream s(clip, head, false);  // live, but nobody fills it yet
+    std::vector<float> piece(2 * 500, 1.0f);  // twice the room 500 frames need
+    ASSERT_TRUE(s.Read(head, piece.data(), 500));
+    std::vector<float> expected(500, 0.0f);
+    expected.resize(2 * 500, 1.0f);
+    EXPECT_EQ(piece, expected) << "silence for 500 samples, the rest untouched";
+    EXPECT_EQ(s.underruns(), 1);
+    s.Fill();
+    ASSERT_TRUE(s.Read(head + 500, piece.data(), 500));
+    piece.resize(500);
+    EXPECT_EQ(piece, Slice(Track(frames, 1), head + 500, head + 1000, 1)) << "in step again";
+}
+
 // The mixer's side: a player of a streamed clip, headless (so the stream fills as it is read),
 // or live with the music thread filling it.
 class StreamedPlayerTest : public ::testing::TestWithParam<bool> {
@@ -243,6 +288,29 @@
     EXPECT_GT(resumed, before);
 }
 
+TEST_P(StreamedPlayerTest, ATrackOfOneChannelPlaysOnBothSides) {
+    const int64_t frames = 100000, head = 24000;
+    auto& p = Player(Streamed(frames, head, std::make_shared<TrackSource>(frames, false, 1)));
+    p.Play();
+    while (p.isPlaying())
+        Advance(p);
+    ASSERT_GE(out.taken.size(), static_cast<size_t>(2 * frames));
+    out.taken.resize(static_cast<size_t>(2 * frames));
+    EXPECT_EQ(out.taken, BothSides(Track(frames, 1)));
+}
+
+TEST_P(StreamedPlayerTest, ALoopOfOneChannelGoesRoundWithoutASeam) {
+    const int64_t frames = 30000, head = 6000;
+    auto& p = Player(Streamed(frames, head, std::make_shared<TrackSource>(frames, false, 1)));
+    p.loop = true;
+    p.Play();
+    while (out.taken.size() < static_cast<size_t>(2 * 3 * frames))
+        Advance(p);
+    const std::vector<float> both = BothSides(Track(frames, 1));
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(Slice(out.taken, turn * frames, (turn + 1) * frames), both) << "turn " << turn;
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadlessAndLive, StreamedPlayerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Live" : "Headless"; });
 
